When a trick book or bike selection run goes wrong, the tests say too little. If two runs dump different pictures, the failure does not name the picture or say where it differs, and only the first run's dumps can be kept for viewing. A run that never opens its screen, or leaves a dump missing, still goes on to the pixel checks.

Failures should name the run, the picture and the differing area. Both runs' pictures should be kept, even when a later check fails, and a broken run should end the test at once. Existing checks and the scripted touches stay.

Both tests have the same shape. They run the shell twice, probe two dumps per run, and finally check that the two runs wrote the same files. That final check is the determinism guarantee, and it is also the hardest one to diagnose. It is EXPECT_TRUE(pictures[0] == pictures[1]) over two vectors of file contents, so a failure prints that a boolean was false plus the text "two runs dump the same pictures".

That leaves the reader without the two facts they need first: which of the two dumps differs, and where on the screen. A difference in the list suggests touch timing, a difference in the middle suggests the demo or the showcase, and a difference in file bytes with equal pixels would point at the PNG writer. The present comparison cannot separate these cases, because bytesOf keeps only raw strings.

The obvious next step is to look at the pictures, and there the present code falls short as well. keep is called only when runIndex is 0, so VX_BOOK_RUN_FRAMES receives the first run's dumps and the second run's vanish with its ShellDirs. The call also sits at the end of the loop body. In the selection test, a fatal failure in the first run's stored-options part returns before keep runs, so nothing is saved at all.

There is a second weakness in how a broken run is handled. runOnce ends with ASSERT_TRUE(bookOpened.load()), but a fatal assertion inside a helper returns only from that helper. The calling test goes straight on to readBookFrame and the pixel probes, although the screen it wants to probe was never opened.

The same applies to a missing dump. readBookFrame hands back a frame in any case, and the test passes it on to middleDifference or chevronContrast. Those most likely index the pixel vector directly, so an empty frame means reading outside it. A crash there would hide the useful message about the file that could not be read.

I therefore want one record per dump that holds its name, its file bytes and its decoded frame. I call it BookDump. A readDumps helper in the fixture fills a vector of these records for one run and replaces bytesOf. It keeps the check that the file is not empty, and it adds a fatal check that the frame is 320 by 480 and has at least that many pixels. With ASSERT_NO_FATAL_FAILURE around runOnce and readDumps, either kind of broken run ends the test before a pixel is probed.

The comparison moves into expectSamePictures, which walks the two runs' records in step. Equality is still decided on the file bytes, so the check is exactly as strict as before. The decoded frames serve only the message. I considered comparing pixels instead, but that would loosen the test, since it would accept two different files with the same picture.

The message comes from differenceText, which counts the differing scene pixels and gives the box around them in landscape coordinates, the same coordinates the probes use. Suppose the second dump of the trick book differs between the runs in the single scene pixel (470, 5). Today the failure only says that the two vectors are not equal. With the new text it reads "trick-book-2.png: differing pixels: 1, from (470, 5) to (470, 5)". If only the encoding differed, it would say that the pixels are the same and the file bytes are not.

As a second example, take a run that writes its first dump but not its second. Today the failed read is recorded, and then the test calls middleDifference with a frame that has no usable pixels. With readDumps, the read failure is still recorded, the size check then fails with the path of the second dump, and the test stops there. No probe sees the incomplete frame.

For the kept pictures, keep now takes the run index. The first run's files go where they go today, directly into the folder named by VX_BOOK_RUN_FRAMES, so anyone who uses that folder finds the same names in the same place. The second run's files go into a second-run folder inside it. Adding a suffix to the file names would also work, but a separate folder with equal names is easier to give to a picture comparison tool. The comment at the top of the file has to mention this.

I also move the keep call up, to just after the dumps have been read and before any pixel check. It cannot go earlier than readDumps, because copying a file that does not exist would throw. In that position the pictures are available when a chevron or options check fails, which is when somebody wants to see them.

A smaller point concerns the values that the game thread leaves for the test. runOnce resets bookOpened but not bookEntry, bookBike or bookOptionsStore, so a later run starts with the earlier run's results in them. The store name matters most. If the second run never learned it, the ASSERT_FALSE on an empty name could pass on the first run's value. Resetting all three next to bookOpened means that each check speaks only about its own run. This happens before the shell starts, so probably no game thread is running yet.

Since both runs go through the same loop body, a failure inside it does not say which run it belongs to. A SCOPED_TRACE just before runOnce adds "first run" or "second run" to every failure that follows in that iteration. I considered folding both loops into one shared driver that takes the checks as a lambda. That would rewrite both scripts for little gain, and it would bury the touch coordinates in a much larger change.

The expectations themselves stay: trick 3 after the fling, bike 1 after the swipe, the thresholds of 500, 12 and 6, and the stored option. The scripts and their times stay too, so a healthy program should pass exactly as it does now. What these tests have to pin down is unchanged as well, namely that two fresh runs write byte-identical dumps. The differences are in what a failure reports, how early a broken run stops, and which pictures are left to look at.

@@ -5,9 +5,11 @@
 // probed: the arrows on the bike row, the showcase changing with the bike,
 // the same pictures in two runs, and the options store holding the new bike
 // after terminate. To look at the pictures, name a folder in
-// VX_BOOK_RUN_FRAMES.
+// VX_BOOK_RUN_FRAMES: the first run's go there, the second run's into the
+// folder second-run inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,37 @@
     return n;
 }
 
+// One dump of a run, kept past the run's folder.
+struct BookDump {
+    std::string name;
+    std::string bytes;
+    BookFrame frame;
+};
+
+// Where two complete frames differ: the count of pixels and the box around
+// them, in scene coordinates.
+std::string differenceText(const BookFrame& a, const BookFrame& b) {
+    int n = 0;
+    int32_t left = 480, top = 320, right = -1, bottom = -1;
+    for (int32_t y = 0; y < 320; ++y) {
+        for (int32_t x = 0; x < 480; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (n == 0) {
+        return "the pixels are the same, the file bytes are not";
+    }
+    return "differing pixels: " + std::to_string(n) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -142,7 +175,11 @@
         core::RM::dropAll();
         dirs.copyPacksFrom(VX_BUNDLE_DIR);
         bookStart = start;
+        // Nothing an earlier run left may answer for this one.
         bookOpened = false;
+        bookEntry = -1;
+        bookBike = -1;
+        bookOptionsStore.clear();
         game::Game::setFactory(&makeBookRunGame);
         Scenario scenario;
         ShellRun run;
@@ -152,24 +189,42 @@
         game::Game::setFactory(nullptr);
         ASSERT_TRUE(bookOpened.load()) << "the main menu showed";
     }
-    // The dumps' bytes, kept past the run's folder.
-    static std::vector<std::string> bytesOf(const std::vector<std::filesystem::path>& files) {
-        std::vector<std::string> out;
+    // Reads one run's dumps into out. A dump that is missing or not a whole
+    // screen is a fatal failure: its pixels cannot be probed.
+    static void readDumps(const std::vector<std::filesystem::path>& files,
+                          std::vector<BookDump>& out) {
         for (const auto& f : files) {
-            out.push_back(fileBytes(f));
-            EXPECT_FALSE(out.back().empty()) << f;
-        }
-        return out;
-    }
-    // Copies the dumps where VX_BOOK_RUN_FRAMES names, to look at them.
-    static void keep(const std::vector<std::filesystem::path>& files) {
+            out.push_back({f.filename().string(), fileBytes(f), readBookFrame(f)});
+            EXPECT_FALSE(out.back().bytes.empty()) << f;
+            const BookFrame& frame = out.back().frame;
+            ASSERT_TRUE(frame.width == 320 && frame.height == 480 &&
+                        frame.argb.size() >= static_cast<size_t>(320 * 480))
+                << f << " is not a whole screen";
+        }
+    }
+    // The two runs' dumps are the same files, picture by picture.
+    static void expectSamePictures(const std::vector<BookDump>& first,
+                                   const std::vector<BookDump>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].bytes == second[i].bytes)
+                << first[i].name << ": " << differenceText(first[i].frame, second[i].frame);
+        }
+    }
+    // Copies a run's dumps where VX_BOOK_RUN_FRAMES names, to look at them;
+    // the second run's go into the folder second-run there.
+    static void keep(const std::vector<std::filesystem::path>& files, int runIndex) {
         const char* where = std::getenv("VX_BOOK_RUN_FRAMES");
         if (where == nullptr) {
             return;
         }
-        std::filesystem::create_directories(where);
+        std::filesystem::path folder(where);
+        if (runIndex > 0) {
+            folder /= "second-run";
+        }
+        std::filesystem::create_directories(folder);
         for (const auto& f : files) {
-            std::filesystem::copy_file(f, std::filesystem::path(where) / f.filename(),
+            std::filesystem::copy_file(f, folder / f.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -180,7 +235,7 @@
 
 TEST_F(TrickBookOnScreen, TheChosenTrickPlaysBehindTheListTheSameInTwoRuns) {
     std::vector<std::filesystem::path> dumps[2];
-    std::vector<std::string> pictures[2];
+    std::vector<BookDump> pictures[2];
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
         ShellDirs dirs;
         const auto frames = dirs.documents() / "frames";
@@ -199,24 +254,23 @@
                                    dumps[runIndex][1].string() +
                                    "\n"
                                    "19100 terminate\n";
-        runOnce(dirs, BookStart::TrickBook, script);
-        const BookFrame before = readBookFrame(dumps[runIndex][0]);
-        const BookFrame after = readBookFrame(dumps[runIndex][1]);
+        SCOPED_TRACE(runIndex == 0 ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(runOnce(dirs, BookStart::TrickBook, script));
+        ASSERT_NO_FATAL_FAILURE(readDumps(dumps[runIndex], pictures[runIndex]));
+        keep(dumps[runIndex], runIndex);
+        const BookFrame& before = pictures[runIndex][0].frame;
+        const BookFrame& after = pictures[runIndex][1].frame;
         EXPECT_GT(middleDifference(before, after), 500) << "the rider moves";
         // The default tricks are 0, 2, 3, 8 and 9: the fling carries the
         // list two rows on, and the centred row's trick plays.
         EXPECT_EQ(bookEntry.load(), 3);
-        pictures[runIndex] = bytesOf(dumps[runIndex]);
-        if (runIndex == 0) {
-            keep(dumps[0]);
-        }
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs dump the same pictures";
+    }
+    expectSamePictures(pictures[0], pictures[1]);
 }
 
 TEST_F(SelectionOnScreen, ASwipeOnTheBikeRowShowsTheNextBikeAndStoresIt) {
     std::vector<std::filesystem::path> dumps[2];
-    std::vector<std::string> pictures[2];
+    std::vector<BookDump> pictures[2];
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
         ShellDirs dirs;
         const auto frames = dirs.documents() / "frames";
@@ -234,10 +288,13 @@
                                    dumps[runIndex][1].string() +
                                    "\n"
                                    "18100 terminate\n";
-        runOnce(dirs, BookStart::Selection, script);
+        SCOPED_TRACE(runIndex == 0 ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(runOnce(dirs, BookStart::Selection, script));
         EXPECT_EQ(bookBike.load(), 1);
-        const BookFrame before = readBookFrame(dumps[runIndex][0]);
-        const BookFrame after = readBookFrame(dumps[runIndex][1]);
+        ASSERT_NO_FATAL_FAILURE(readDumps(dumps[runIndex], pictures[runIndex]));
+        keep(dumps[runIndex], runIndex);
+        const BookFrame& before = pictures[runIndex][0].frame;
+        const BookFrame& after = pictures[runIndex][1].frame;
         // The bike row at bottom - height / 4: arrow 113 at the left quarter
         // while bike 2 follows, 214 at the right quarter once it shows.
         constexpr int32_t rowY = 320 - 320 / 4;
@@ -261,12 +318,8 @@
         EXPECT_EQ((*options)[Game3d::OPTION_BIKE], 2);
         core::RM::forgetRMS();
         javax::microedition::rms::RecordStore::forgetAllStores();
-        pictures[runIndex] = bytesOf(dumps[runIndex]);
-        if (runIndex == 0) {
-            keep(dumps[0]);
-        }
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs dump the same pictures";
+    }
+    expectSamePictures(pictures[0], pictures[1]);
 }
 
 }  // namespace
